The appLock priority test accepts any realtime priority on the lock's holder, so a lock that raised the holder too far or to the wrong level would still pass. It also never has two realtime threads waiting at once. We want the tests to pin down that the holder runs at exactly the priority of the realtime thread waiting for it. With two waiters of different priorities, the holder should run at the higher one, the more urgent waiter should get the lock first, and the holder should drop back to its ordinary priority afterwards. Where the system refuses the priorities needed, the new case should be skipped.

The promise under test is precise: while a realtime thread waits for a RecursiveMutex, the thread that holds it runs at the waiter's priority. The present checks are looser than that. One waits until priorityOf(holderTid) is below 0, and the later one uses EXPECT_LT against 0. Both only establish that the holder has become realtime in some way, not that it has received the priority of the thread that waits.

The difference matters because there are other ways for a mutex to raise its holder. A mutex with a fixed priority ceiling, for example, puts the holder at a level that has nothing to do with who is waiting. If such a lock raised the holder to realtime priority 50, the kernel would show -51, and both present checks would be satisfied. In this program that would be a real fault, since the timing threads are meant to stay below JACK's threads and the MIDI drain, and a holder lifted too high could get ahead of those.

The kernel gives enough information to be exact. In the stat file, a realtime thread's priority field is its realtime priority negated, less one. On Linux sched_get_priority_min(SCHED_FIFO) is 1, so a waiter at the lowest level shows as -2, and a holder that inherits from it must show -2 as well. I put that conversion in a small helper, realtimePriority, next to the code that reads the field, so that the tests state which level they expect instead of carrying raw negative numbers.

Here are the two cases side by side. With the lowest-level waiter and a correct lock, the field reads -2: the present condition -2 < 0 holds, and so does the new one, -2 == realtimePriority(0). With the imagined ceiling of 50, the field reads -51: the present condition still holds, while the new comparison with -2 fails, which is what the test is for.

The second check in the existing test deserves the same treatment. After step 1 the holder has let go once of a lock it took twice, so the waiter is still blocked and the lent priority must be unchanged. An EXPECT_EQ with realtimePriority(0) expresses this directly. The 50 ms pause and the check that taken is still false stay as they are, because they show that the waiter really is still waiting when the priority is read. The first failure message has to change too: it says the holder kept its ordinary priority, which would be misleading if the holder had been raised to a wrong realtime level.

A single waiter cannot show how the lock behaves when several threads need it. The melody player and the drum player both take appLock, so two realtime waiters at once are an ordinary situation here. They probably run at the same level in the program, but different levels make the test far more telling: only then can I see that the holder follows the highest waiter and not simply the first one to arrive.

For that, becomeRealtime needs to accept a level. I give it a parameter counted upwards from the lowest realtime priority, with a default of 0, so a plain becomeRealtime() call and a plain realtimeAllowed() call mean what they mean today. An absolute priority would also work, but it would make every caller repeat sched_get_priority_min. realtimeAllowed has to hand the level to std::async explicitly, because a default argument does not apply when the function is called through a pointer.

The permission check must be made at the level the test will use. A process can have a realtime limit that admits priority 1 and refuses priority 2. Asking only whether realtime is allowed at all would then let the new case start, and its urgent thread would fail in becomeRealtime. The new test therefore calls realtimeAllowed(urgentLevel) and skips when that is refused, in the same manner as a system without any realtime permission.

The order of arrival is chosen on purpose. The lesser waiter starts first, and the test waits until the holder shows realtimePriority(0), which is -2. This also proves that the lesser thread is already blocked in the lock. Only then does the urgent thread start, and the holder must move on to realtimePriority(1), which is -3. If both started together, the test could miss the step from the first level to the second, and a lock that inherits only from its first waiter might pass by luck.

Once both levels have been seen, both threads are known to be queued, so the order in which they are served is settled too. A priority-inheriting mutex is handed by the kernel to its highest-priority waiter when it is released. Each waiter records its level in served while it holds the lock, so the vector needs no protection of its own, and the main thread reads it only after joining both waiters. The expected content is urgentLevel followed by 0, the reverse of the order in which they arrived.

The holder must stay alive after it lets go, because priorityOf returns INT_MIN for a thread that has ended and the return to its ordinary priority could then not be observed. So it releases at step 1 and ends at step 2. The ordinary priority is read before either waiter starts and must be at least 0. That guards against the whole test process already running realtime, which would make the comparison meaningless.

The checks are all expectations that let the test carry on, not assertions that return early. This is important with running threads: an early return would destroy a joinable std::thread and end the process. Even when a level is never reached, waitFor gives up after its limit, the steps still advance, and every thread is joined. Apart from the <vector> include for the serving order, nothing else is needed, and RecursiveMutex itself stays untouched because its documented behaviour already satisfies the stricter checks.

@@ -23,20 +23,23 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-bool becomeRealtime() {
+// Makes the calling thread realtime, level steps above the lowest realtime priority; false
+// when the system refuses.
+bool becomeRealtime(int level = 0) {
     sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + level;
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
-// Whether a thread of this process may run realtime.
-bool realtimeAllowed() {
-    return std::async(std::launch::async, becomeRealtime).get();
+// Whether a thread of this process may run realtime, level steps above the lowest priority.
+bool realtimeAllowed(int level = 0) {
+    return std::async(std::launch::async, becomeRealtime, level).get();
 }
 
 // The thread's priority as the kernel schedules it now, boosts included: 20 plus its nice
@@ -56,6 +59,12 @@
     return std::atoi(field.c_str());
 }
 
+// What priorityOf gives for a thread that runs level steps above the lowest realtime
+// priority: the kernel shows a realtime priority negated, less one.
+int realtimePriority(int level) {
+    return -1 - (sched_get_priority_min(SCHED_FIFO) + level);
+}
+
 // Waits (in real time, at most 10 s) until done() holds.
 template <class Condition> bool waitFor(Condition done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -99,18 +108,67 @@
     });
 
     EXPECT_GE(ordinary, 0);
-    EXPECT_TRUE(waitFor([&] { return priorityOf(holderTid) < 0; }))
-        << "the holder kept its ordinary priority while a realtime thread waited";
+    EXPECT_TRUE(waitFor([&] { return priorityOf(holderTid) == realtimePriority(0); }))
+        << "the holder did not get the priority of the realtime thread that waited";
     step = 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(taken) << "taken twice and let go once, the lock was free";
-    EXPECT_LT(priorityOf(holderTid), 0) << "the holder lost the lent priority while it held on";
+    EXPECT_EQ(priorityOf(holderTid), realtimePriority(0))
+        << "the holder lost the lent priority while it held on";
     step = 2;
     EXPECT_TRUE(waitFor([&] { return taken.load(); }));
     EXPECT_TRUE(waitFor([&] { return priorityOf(holderTid) == ordinary; }))
         << "the holder kept the lent priority after letting go";
     step = 3;
     waiter.join();
+    holder.join();
+}
+
+// Two realtime threads wait for appLock, the more urgent one last: the holder runs at the
+// higher of their priorities, and the lock goes to the more urgent one first.
+TEST(TimingPriority, AppLockLendsTheHighestPriorityOfItsWaitersAndServesThatOneFirst) {
+    const int urgentLevel = 1;
+    if (!realtimeAllowed(urgentLevel))
+        GTEST_SKIP() << "this process may not run realtime threads of two priorities";
+    RecursiveMutex appLock;
+    std::atomic<pid_t> holderTid{0};
+    // The holder lets go at step 1 and ends at step 2.
+    std::atomic<int> step{0};
+    std::thread holder([&] {
+        appLock.lock();
+        holderTid = gettid();
+        while (step < 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        appLock.unlock();
+        while (step < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (holderTid == 0)
+        std::this_thread::yield();
+    int ordinary = priorityOf(holderTid);
+    EXPECT_GE(ordinary, 0);
+    // The waiters' levels in the order they got the lock; written under appLock.
+    std::vector<int> served;
+    auto waitAtLevel = [&](int level) {
+        EXPECT_TRUE(becomeRealtime(level));
+        appLock.lock();
+        served.push_back(level);
+        appLock.unlock();
+    };
+
+    std::thread lesser(waitAtLevel, 0);
+    EXPECT_TRUE(waitFor([&] { return priorityOf(holderTid) == realtimePriority(0); }))
+        << "the holder did not get the priority of its first waiter";
+    std::thread urgent(waitAtLevel, urgentLevel);
+    EXPECT_TRUE(waitFor([&] { return priorityOf(holderTid) == realtimePriority(urgentLevel); }))
+        << "the holder did not get the priority of its more urgent waiter";
+    step = 1;
+    lesser.join();
+    urgent.join();
+    EXPECT_EQ(served, (std::vector<int>{urgentLevel, 0}));
+    EXPECT_TRUE(waitFor([&] { return priorityOf(holderTid) == ordinary; }))
+        << "the holder kept a lent priority after letting go";
+    step = 2;
     holder.join();
 }
 
